The parameterised shutdown test stops the mailer against a server that is silent or dripping at the greeting, or that stops reading the body. No case covers a server that accepts the session and then gets stuck on its answer to HELO, MAIL, RCPT, DATA or the mail text. The stop also begins as soon as the client has connected, so a case about a late step does not show that the session got there. Please cover those steps, with some dripped answers too, and begin each stop only when the session has reached the step with its mail still in hand.

The parameter list of `ShutdownBound` holds three servers today. `Silent` says nothing at all, `DripsAByteASecond` drips a long 220 line, and `StopsReadingTheBody` answers DATA with 354 and then stalls. Two of the three are therefore stuck at the greeting, and the third is stuck while the client is sending. The client's waits for an answer to HELO, MAIL, RCPT, DATA and the mail text are not exercised by any of them.

That matters because the opening comment promises a result "whatever the server does". Each of those answers is a separate point at which the client blocks, and a wait that ignored the mailer's cut-off at only one of them would pass all three cases. The answer to the mail text deserves a case most of all, since servers really do take their time there.

The second weakness is when the stop begins. The test waits for `server.Connected()` and then starts its clock. A connection says nothing about how far the dialogue has come. In `StopsReadingTheBody` the client may not have sent even HELO when `StopMailer(true)` is called. The session probably still gets to the body before the bound runs out, but the test doesn't establish that, and a session that failed early would look like a pass.

The script helpers already offer what I need. `AnswerAt` replaces what the server says after the given number of things heard and can cut the script there, and `NotReadingTheBody` uses it with the bare number 4. With one recipient, HELO is 1, MAIL is 2, RCPT is 3, DATA is 4 and the mail text is 5. I give these positions names in a small enum, because a list of cases built on bare numbers would be hard to check by eye. `NotReadingTheBody` then uses `kHeardData`, which is still 4, so its script is unchanged.

Two small builders cover the new cases. `SilentAfter` puts `Silence()` in place of the answer, and `DrippingAfter` puts a trickled 250 line there. I use silence for all five positions, and dripping for MAIL and the mail text only. Dripping differs from silence in that bytes keep arriving, so a time limit that restarted with each byte would never expire. One command and the final answer show that without doubling the list.

For the start of the stop, I let each parameter state the text that the server must have heard, in a new field `reached`. The alternative is a fixed sleep after the connection, which would be either too short on a loaded machine or wasteful on a fast one. `Transcript()` returns what the client has sent so far while the script still runs, so polling it through `WaitUntil` is exact enough and keeps the present limit of ten seconds.

Take `SilentAfterMail` as an example. Its `reached` is "\r\nMAIL ". Right after the connection the transcript is empty, and the present condition would already be true, whereas `HasReached` is false. Once the transcript holds the HELO line followed by the start of the MAIL line, the text is found and the stop may begin. The leading line end is deliberate: a host name such as MAILHOST in the HELO line contains MAIL, but not at the start of a line.

For `Silent`, `reached` is the empty string. `find` returns 0 for it on any transcript, including an empty one, so `HasReached` comes down to `server.Connected()`. The two greeting cases therefore begin their stop under the same condition as now. `StopsReadingTheBody` asks for "\r\nDATA\r\n", and the cases after the mail text ask for "\r\n.\r\n", which is also the end that `HearData()` waits for.

Reaching the step is not quite the same as being held there, so I also check that the queue still counts three mails just before the clock starts. The worker delivers the front job and removes it afterwards, so the count stays at 3 while the first mail is in hand. If the client had given up on the first mail early, the count would have dropped and the case would no longer test a stop with a delivery in progress. I make this an `EXPECT_EQ`, so that the stop is still measured when it fails.

A match on the start of a command can come slightly before the server has the whole line. That is harmless, because the drain lets the session go on until the bound has passed, and the rest of the line needs far less than that. If the session never reaches its step, the assertion prints what the server heard, which is the first thing anyone would want to know about such a failure.

I leave out a server that is silent after QUIT. By then the mail has been accepted, so the worker may properly move on to the next mail, and the expectation of three mails in the queue would not fit. It is a different situation from a mail that is not allowed to finish. The test with the mutexes held by another process also keeps its silent greeting, since its subject is the locks and not the dialogue.

The cost is running time. There are seven new cases, and each waits out about one shutdown bound, because that is what they measure. The names of the three present cases stay as they are, so a filter that selects one of them still works. The checks after the stop belong to the shared test body and apply to the new servers without any special treatment. I also extend the opening comment, so that it says where the server gets stuck and when the stop begins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // MAIL_Done's bound against servers that do not let a mail finish: the
 // library object with the real SMTP transport and a short bound, talking to
-// the scripted server on loopback. Whatever the server does, the stop
+// the scripted server on loopback. The server gets stuck at the greeting, at
+// its answer to HELO, MAIL, RCPT or DATA, or once it has the mail text, and
+// the stop begins when the session has come that far. Whatever the server
+// does, the stop
 // returns within the bound and about a second, the worker has ended, and
 // the connection and every descriptor are given back.
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
   const char* name;
   ServerScript script;
   std::size_t bodyBytes;
+  // What the client has sent once the session is where the server gets
+  // stuck; empty when that is the greeting.
+  const char* reached;
 };
 
 void PrintTo(const StuckServer& server, std::ostream* os) { *os << server.name; }
@@ -46,6 +52,12 @@
 #else
   return OpenDescriptors();
 #endif
+}
+
+// Whether the client has connected and `text` is among what it has sent so
+// far (an empty `text` always is).
+bool HasReached(ScriptedSmtpServer& server, const std::string& text) {
+  return server.Connected() && server.Transcript().find(text) != std::string::npos;
 }
 
 class ShutdownBound : public ::testing::TestWithParam<StuckServer> {};
@@ -65,8 +77,13 @@
       // The first is in hand with the server; the others wait behind it and
       // are dropped once the bound has run out.
       for (int i = 0; i < 3; ++i) library.QueueMail("ann@example.org", "host@example.org", "stuck", body.c_str());
-      // The scripted server tells of its connection only when asked.
-      ASSERT_TRUE(WaitUntil([&] { return server.Connected(); }, std::chrono::seconds(10)));
+      // The scripted server tells how far the session has come only when
+      // asked.
+      ASSERT_TRUE(WaitUntil([&] { return HasReached(server, GetParam().reached); }, std::chrono::seconds(10)))
+          << "the server heard only: " << server.Transcript();
+      // A mail leaves the queue when its delivery has ended: all three are
+      // there while the server holds the first.
+      EXPECT_EQ(library.Mailer()->Queue().Count(), 3u) << "the first mail is no longer in hand";
 
       const auto start = Clock::now();
       library.StopMailer(true);
@@ -83,15 +100,42 @@
   EXPECT_EQ(Descriptors(), before);
 }
 
+// The last thing the server hears before it gets stuck, as AnswerAt counts
+// them in a session with one recipient.
+enum LastHeard {
+  kHeardHelo = 1,
+  kHeardMail = 2,
+  kHeardRcpt = 3,
+  kHeardData = 4,
+  kHeardText = 5,  // the mail text, through its "\r\n.\r\n"
+};
+
+// Accepts everything before `heard` and never answers that.
+ServerScript SilentAfter(LastHeard heard) {
+  return AnswerAt(AcceptingScript(1), heard, {Silence()}, true);
+}
+
+// The same, but the answer comes at a byte a second and takes minutes.
+ServerScript DrippingAfter(LastHeard heard) {
+  return AnswerAt(AcceptingScript(1), heard, {Trickle("250 " + std::string(200, 'a') + "\r\n")}, true);
+}
+
 ServerScript NotReadingTheBody() {
-  return AnswerAt(AcceptingScript(1), 4, {Say("354 go ahead"), Stall()}, true);
+  return AnswerAt(AcceptingScript(1), kHeardData, {Say("354 go ahead"), Stall()}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ShutdownBound,
-    ::testing::Values(StuckServer{"Silent", {Silence()}, 10},
-                      StuckServer{"DripsAByteASecond", {Trickle("220 " + std::string(200, 'a') + "\r\n")}, 10},
-                      StuckServer{"StopsReadingTheBody", NotReadingTheBody(), 16u << 20}),
+    ::testing::Values(StuckServer{"Silent", {Silence()}, 10, ""},
+                      StuckServer{"DripsAByteASecond", {Trickle("220 " + std::string(200, 'a') + "\r\n")}, 10, ""},
+                      StuckServer{"SilentAfterHelo", SilentAfter(kHeardHelo), 10, "HELO "},
+                      StuckServer{"SilentAfterMail", SilentAfter(kHeardMail), 10, "\r\nMAIL "},
+                      StuckServer{"SilentAfterRcpt", SilentAfter(kHeardRcpt), 10, "\r\nRCPT "},
+                      StuckServer{"SilentAfterData", SilentAfter(kHeardData), 10, "\r\nDATA\r\n"},
+                      StuckServer{"SilentAfterTheText", SilentAfter(kHeardText), 10, "\r\n.\r\n"},
+                      StuckServer{"DripsTheAnswerToMail", DrippingAfter(kHeardMail), 10, "\r\nMAIL "},
+                      StuckServer{"DripsTheAnswerToTheText", DrippingAfter(kHeardText), 10, "\r\n.\r\n"},
+                      StuckServer{"StopsReadingTheBody", NotReadingTheBody(), 16u << 20, "\r\nDATA\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShutdownBound, HoldsWhileAnotherProcessKeepsTheMutexesForEver) {
